In `FarkasTest`, the `split` helper mislabels a formula that is given to both sides. It ends up as a B literal only, so the A sum loses it and the interpolants belong to a different problem than the one the test wrote down. `OneSidedExplanations` has to label its shared literal by hand for this reason.

A formula in both lists should count as one literal shared by A and B. If an atom comes in with both polarities, the test should fail visibly, because one label cannot describe that. Please cover shared literals for the plain, dual and decomposed interpolants.

The `split` helper keeps one label per atom in a `std::map<PTRef, icolor_t>`. It first walks `a` and writes `I_A`, then walks `b` and writes `I_B`, both through `labels[lit(f).tr]`. When a formula stands in both lists, the second write replaces the first, and the atom is simply B. The comment above the loops admits this overwrite, but nothing stops a test from running into it. The same loops also push the literal twice, so it is asserted twice.

This matters because the colour decides which sums a literal enters. `FarkasInterpolator` builds the plain interpolant from the A and AB literals and the dual one from the B and AB literals. A shared literal labelled B therefore disappears from the A sum while the B sum keeps it. The dual can still look right, so a wrong setup may show up in only one of the two results, and a reader would then suspect the engine instead of the helper.

A concrete case is A: x > 0, x <= y and B: x > 0, y <= 0. Under the present loops, the atom inside x > 0 ends as `I_B`, so the A sum is only x <= y and the plain interpolant is x <= y. With the shared literal labelled AB, the A sum is x > 0 plus x <= y, which gives y > 0. The B sum is x > 0 plus y <= 0, so y < x, and its negation is x <= y. The two engines should give different answers here, and today they would give equivalent ones.

I put the merging into a small lambda that takes the formula and its side. A literal whose atom is new is pushed and labelled. A literal that is already known is not pushed again, and its label becomes `I_AB` when the recorded side differs from the present one. A formula repeated inside one list keeps that list's label, and a label that is already AB stays AB. Since the A list is still walked first, the literals of a call without shared formulas reach `conflictOf` in the same order as before, with the same labels.

One input cannot be fixed by merging. If A holds x <= 0 and B holds x > 0, both literals have the same atom, because x > 0 is stored as the negation of x <= 0. Today both would be labelled B. Merging blindly would label both AB, and the A sum would become the whole contradiction, false, which does not follow from A. The label map has one entry per atom and cannot express two sides for two polarities. So the lambda looks for the exact literal, sign included, with `std::find`, and reports a test failure that names the atom when only the other polarity is present. That search is the reason for including `<algorithm>`.

I considered leaving the helper alone and building labels by hand wherever a shared literal is needed, as `OneSidedExplanations` does now. That repeats the conflict search and the label map in each such test. It also leaves out the helper's check that a conflict was found at all. Passing a third list of shared formulas to `split` would work too, but then the lists for `split` would differ from the ones handed to `test::isInterpolant`, where a shared formula belongs to both A and B. Taking the same two lists in both places is simpler to read.

With that in place, the mixed case in `OneSidedExplanations` can call `split` with x <= y in both lists, y <= 0 in A and x > 0 in B. The literals are asserted in the same order as in the handmade version and get the same three labels. The expected results therefore stand: x <= 0 for the plain interpolant and y <= 0 for the dual.

A separate test should pin the strict shared literal from the example above, since its atom is held negated and the label must still be found under it. It should check both results by meaning and also as interpolants of the two lists. It should also pass the whole conflict to both sides. All three literals are then AB, so the plain interpolant is false and the dual is true. Under the present labelling all three would be B, and the plain interpolant would be true.

The decomposed engine deserves one case as well, with A: x <= y, y <= z, z <= w and B: z <= w, w < x. Here y is local to A and z <= w is shared. Being an interpolant is not enough to pin the label: with z <= w given to B alone, the result x <= z would still be a valid interpolant. The extra requirement is that the result implies x <= w, which x <= z alone does not. I do not fix the exact conjunction, because the partial sums together must imply the full A sum whatever their shape.

The comment above `split` also needs correcting. It says that the formulas are labelled A and B with no provider, although the helper accepts a provider as its third argument. It should state that a formula of both lists is labelled AB and that there is no provider unless one is passed.

@@ -9,6 +9,7 @@
 #include "lra/LocalTermColorInfo.h"
 #include "support/InterpolantCheck.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tallisk::testing {
@@ -27,7 +28,8 @@
     PTRef num(int v) { return logic.mkConst(logic.getSort_real(), FastRational(v)); }
     PtAsgn lit(PTRef f) { return litOf(logic, f); }
 
-    // The conflict of a and b (formulas), labelled A and B; no provider.
+    // The conflict of a and b (formulas), labelled A and B, or AB for a formula of both lists; no
+    // provider unless one is passed.
     FarkasInterpolator split(std::vector<PTRef> const& a, std::vector<PTRef> const& b,
                              std::unique_ptr<TermColorInfo> provider = nullptr) {
         // A and B literals go into one list, since the conflict has to come from both sides
@@ -35,10 +37,23 @@
         std::vector<PtAsgn> lits;
         std::map<PTRef, icolor_t> labels;
         // Labels are keyed by the atom inside the literal, not by the formula passed in, because a
-        // strict bound is held as a negated atom: x > -2 is not(x <= -2). If an atom stood in both
-        // lists, the B loop would overwrite its A label.
-        for (PTRef f : a) lits.push_back(lit(f)), labels[lit(f).tr] = I_A;
-        for (PTRef f : b) lits.push_back(lit(f)), labels[lit(f).tr] = I_B;
+        // strict bound is held as a negated atom: x > -2 is not(x <= -2). A literal of both lists
+        // is asserted once and belongs to both sides.
+        auto add = [&](PTRef f, icolor_t side) {
+            PtAsgn const l = lit(f);
+            auto const known = labels.find(l.tr);
+            if (known == labels.end()) {
+                lits.push_back(l);
+                labels[l.tr] = side;
+                return;
+            }
+            // There is one label per atom, so a literal and its negation cannot be told apart.
+            EXPECT_TRUE(std::find(lits.begin(), lits.end(), l) != lits.end())
+                << "both polarities of " << logic.pp(l.tr);
+            if (known->second != side) known->second = I_AB;
+        };
+        for (PTRef f : a) add(f, I_A);
+        for (PTRef f : b) add(f, I_B);
         LAConflict c;
         // Fills c with the literals of the conflict and their Farkas coefficients. The returned
         // handler is dropped here because the interpolator is built directly from c.
@@ -112,15 +127,10 @@
     EXPECT_EQ(onlyB.getFarkasInterpolant(), logic.getTerm_true());
     EXPECT_EQ(onlyB.getDualFarkasInterpolant(), logic.getTerm_true());
     // An AB literal is in both sums.
-    std::vector<PtAsgn> ls;
-    for (PTRef f : lits) ls.push_back(lit(f));
-    LAConflict c;
-    conflictOf(logic, ls, c);
     // x <= y is shared, y <= 0 is A and x > 0 is B. The A sum is x <= y plus y <= 0, so x <= 0.
     // The B sum is x <= y plus x > 0, so y > 0, and its negation is y <= 0. Giving the shared
     // literal to one side alone would change one of the two results.
-    std::map<PTRef, icolor_t> labels{{ls[0].tr, I_AB}, {ls[1].tr, I_A}, {ls[2].tr, I_B}};
-    FarkasInterpolator mixed(logic, std::move(c.lits), std::move(c.coeffs), std::move(labels), nullptr);
+    FarkasInterpolator mixed = split({lits[0], lits[1]}, {lits[0], lits[2]});
     PTRef const farkas = mixed.getFarkasInterpolant();
     PTRef const dual = mixed.getDualFarkasInterpolant();
     EXPECT_TRUE(equivalent(farkas, logic.mkLeq(x, num(0)))) << logic.pp(farkas);
@@ -149,6 +159,23 @@
     EXPECT_EQ(fi.weightedSum({}), logic.getTerm_true());
     // A literal with factor 0 takes no part, and makes nothing strict.
     EXPECT_EQ(fi.weightedSum({{gt2, FastRational(0)}, {geq0, one}}), logic.mkLeq(num(0), x));
+}
+
+TEST_F(FarkasTest, SharedLiterals) {
+    PTRef const pos = logic.mkGt(x, num(0)), le = logic.mkLeq(x, y), neg = logic.mkLeq(y, num(0));
+    // The shared literal is a negated atom, and it makes both sums strict.
+    std::vector<PTRef> const a{pos, le}, b{pos, neg};
+    // The A sum is x > 0 plus x <= y, so y > 0.
+    PTRef const farkas = split(a, b).getFarkasInterpolant();
+    EXPECT_TRUE(equivalent(farkas, logic.mkGt(y, num(0)))) << logic.pp(farkas);
+    // The B sum is x > 0 plus y <= 0, so y < x, and its negation is x <= y.
+    PTRef const dual = split(a, b).getDualFarkasInterpolant();
+    EXPECT_TRUE(equivalent(dual, le)) << logic.pp(dual);
+    for (PTRef itp : {farkas, dual}) EXPECT_TRUE(test::isInterpolant(logic, a, b, itp)) << logic.pp(itp);
+    // With the whole conflict on both sides, each sum is the contradiction.
+    std::vector<PTRef> const all{pos, le, neg};
+    EXPECT_EQ(split(all, all).getFarkasInterpolant(), logic.getTerm_false());
+    EXPECT_EQ(split(all, all).getDualFarkasInterpolant(), logic.getTerm_true());
 }
 
 TEST_F(FarkasTest, FlexibleKeepsTheStrictnessTheContradictionNeeds) {
@@ -273,6 +300,15 @@
     // The shape of the dual result is left open. Both x + z <= 0 and the conjunction of the two A
     // literals would pass this check.
     EXPECT_TRUE(test::isInterpolant(logic, a3, b3, dual)) << logic.pp(dual);
+    // A shared literal, z <= w, next to a chain over the local y.
+    std::vector<PTRef> const a4{logic.mkLeq(x, y), logic.mkLeq(y, z), logic.mkLeq(z, w)};
+    std::vector<PTRef> const b4{logic.mkLeq(z, w), logic.mkLt(w, x)};
+    auto pm4 = provider(a4, b4);
+    PTRef const shared =
+        split(a4, b4, std::make_unique<GlobalTermColorInfo>(*pm4, PartitionMask(1))).getDecomposedInterpolant();
+    EXPECT_TRUE(test::isInterpolant(logic, a4, b4, shared)) << logic.pp(shared);
+    // The chain alone gives x <= z, which is an interpolant too but does not bound x by w.
+    EXPECT_TRUE(test::implies(logic, shared, logic.mkLeq(x, w))) << logic.pp(shared);
 }
 
 class LocalColoursTest : public ::testing::Test {
